The tests of the saved-changes sheet have no way to make a recovery copy fail, because both fixtures pass the sheet a writer that always goes on to the real journal copy. A failed copy matters most when another account's drive is started afresh, since their journal may then be the only place that holds their changes. Please cover a failing copy for the plain save and for the fresh start. The sheet must not claim success, the saved changes must stay as they were, and a second attempt must work.

Both fixtures in this file build the sheet with a copier lambda that ends in kessa::JournalInspector::saveRecoveryCopy. In SavedChangesPresenterTest the lambda first stores the worker's thread id in copiedOn_, and in OtherAccountSavedChangesTest it does nothing but forward its four arguments. Neither lambda has a branch that fails, so a test can only see a failure if the real writer happens to meet one.

That leaves a gap at a point where a mistake costs data. As I know the presenter, starting afresh saves the recovery copy first, and only then lets the model set the other account's journal aside. If that order broke, or if an exception from the copier were taken for a finished copy, changes that never reached the cloud could be lost. A test in which every copy succeeds cannot notice this.

The plain save has a milder form of the same risk. The original queue stays where it is, but a user who reads kRecoverySaved after a failed copy may rely on a folder that does not exist. The sheet could also keep its exporting flag set, and then it would refuse further copies. I want both outcomes pinned down as well.

The copier parameter is the natural place to inject the failure, because the fixtures already supply it and it runs where the real writer would run. I add a copyFails_ flag to each fixture, and the lambda throws a std::runtime_error when the flag is set. It is false by default, so the existing tests still reach saveRecoveryCopy with the same arguments.

I considered provoking a real failure instead, for example by taking write permission away from the chosen folder. That depends on the user who runs the tests, since root ignores the permission bits, and it ties the test to how the writer reports such an error. FaultInjectingFileSystem exists for the browser tests, but the sheet's constructor takes no file system, so it does not help here. A flag read by the lambda is deterministic.

The position of the throw matters. In the first fixture it comes after copiedOn_ is set, which agrees with the comment there that a set value means the writer was called even if it then threw. The test can therefore tell a failed copy from a destination that was refused before the copier ran. The second fixture has no such record, so I give it a counter, copies_, which is incremented before the throw. It also shows that one click leads to one attempt.

The flag and the counter are touched by two threads, so I looked at the ordering. The test sets copyFails_ before it answers the chooser, and it reads the results only once no work of the sheet is running. The outcome is posted back from the worker before that point. This is the same discipline that copiedOn_ already follows, so plain members are enough.

For the plain save, take a chosen folder and copyFails_ set to true. With the present lambda the same clicks end in saveRecoveryCopy, a folder and one reveal. With the new branch copiedOn_ is set, exporting goes back to false, the notice is not kRecoverySaved, the chosen folder holds no recovery folder and desktop_.calls is empty. The section must still have blocked_ as its first blocked change and must offer keep-both. With the flag back to false, the second attempt gives kRecoverySaved, exactly one folder and exactly one reveal of it.

For the fresh start, the first attempt leaves copies_ at 1 and the notice is not kStartedAfresh. The journal file must still exist, but that alone is weak evidence, because a fresh journal for this account could probably appear in the same place. I therefore read the account with KessaModel::storedIdentity before the attempt and compare it afterwards. The section must still say otherAccount with waysOutEnabled, and the drive must not be mounted. The second attempt brings copies_ to 2 and the notice to kStartedAfresh, and its changes.json must name saved.txt.

I do not assert the text that the sheet shows after a failure. The presenter probably turns the exception into its notice, but the exact wording is not something these tests should guess, and it may go through a general conversion of errors. Checking that the notice is not the success text states the part that matters. If the wording is later agreed as part of the sheet's behaviour, a stricter check can be added then.

The failure happens before anything is written, so these tests say nothing about a copy that breaks off halfway. Cleaning up a partial folder is the job of the writer, not of the sheet, and belongs in the tests of JournalInspector. What the empty chosen folder does show is that the sheet itself creates nothing there ahead of the copier. I say in the comments that the failure comes first, so that nobody reads more into the checks.

Each test makes its second attempt in the same body on purpose. A sheet that is stuck after a failure would ignore the second click, and then the chooser would have no pending request to answer, so the test fails clearly at that line. After the successful fresh start the model mounts the drive, so the test ends with waitForMounts and does not tear the fixture down in the middle of a mount. The existing cases need no adjustment.

@@ -111,6 +111,8 @@
           // even if it then threw. Tests read it only after settle(), when no work of the sheet is
           // running.
           copiedOn_ = std::this_thread::get_id();
+          // Thrown before anything is made on disk, so a failed copy leaves no folder behind.
+          if (copyFails_) throw std::runtime_error("no room for the copy");
           kessa::JournalInspector::saveRecoveryCopy(directory, destination, identity, drive);
         });
   }
@@ -164,6 +166,8 @@
   kessa::Uuid blocked_ = kessa::Uuid::random();
   testing::FakeChooser chooser_;
   std::optional<std::thread::id> copiedOn_;
+  // Makes the writer throw in place of the copy. Changed only while no work of the sheet runs.
+  bool copyFails_ = false;
   std::unique_ptr<SavedChangesPresenter> sheet_;
 };
 
@@ -300,6 +304,35 @@
   // comes before the copy and not from an error inside it.
   EXPECT_FALSE(copiedOn_.has_value());
   EXPECT_TRUE(desktop_.calls.empty());
+}
+
+// A failure ends that one attempt: the sheet does not speak of a saved copy, reveals nothing, and
+// still offers the same change for keep-both and for another copy.
+TEST_F(SavedChangesPresenterTest, AFailedRecoveryCopyIsNotCalledSavedAndCanBeTriedAgain) {
+  const fs::path chosen = folder_.path() / "chosen";
+  fs::create_directories(chosen);
+  copyFails_ = true;
+  sheet_->save(entry());
+  chooser_.answerDirectory(chosen);
+  EXPECT_TRUE(sheet_->state().exporting);
+  settle();
+  // The writer was called, so this is a failed copy and not a refused destination.
+  ASSERT_TRUE(copiedOn_.has_value());
+  EXPECT_FALSE(sheet_->state().exporting);
+  EXPECT_NE(sheet_->state().notice, SavedChangesPresenter::kRecoverySaved);
+  EXPECT_TRUE(recoveryFolders(chosen).empty());
+  EXPECT_TRUE(desktop_.calls.empty());
+  EXPECT_EQ(section().blockedFirst, blocked_);
+  EXPECT_TRUE(section().keepBothEnabled);
+
+  copyFails_ = false;
+  sheet_->save(entry());
+  chooser_.answerDirectory(chosen);
+  settle();
+  EXPECT_EQ(sheet_->state().notice, SavedChangesPresenter::kRecoverySaved);
+  const std::vector<fs::path> made = recoveryFolders(chosen);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"reveal " + made[0].string()}));
 }
 
 TEST_F(SavedChangesPresenterTest, RecoverableFilesFollowTheNamespaceGenerationAlone) {
@@ -397,8 +430,11 @@
     await(model_->refreshSavedChanges());
     sheet_ = std::make_unique<SavedChangesPresenter>(
         *model_, executor_, *workers_, chooser_, desktop_,
-        [](const fs::path& directory, const fs::path& destination, const std::string& identity,
-           const std::string& drive) {
+        [this](const fs::path& directory, const fs::path& destination, const std::string& identity,
+               const std::string& drive) {
+          // Counted first, so a copy that fails counts as well.
+          ++copies_;
+          if (copyFails_) throw std::runtime_error("no room for the copy");
           kessa::JournalInspector::saveRecoveryCopy(directory, destination, identity, drive);
         });
   }
@@ -422,6 +458,10 @@
   std::string drive_;
   std::unique_ptr<KessaModel> model_;
   testing::FakeChooser chooser_;
+  // Copies tried so far, and whether the next one throws. Both are touched by the test only while
+  // no work of the sheet runs.
+  int copies_ = 0;
+  bool copyFails_ = false;
   std::unique_ptr<SavedChangesPresenter> sheet_;
 };
 
@@ -480,5 +520,44 @@
   EXPECT_FALSE(section() && section()->otherAccount);
 }
 
+// Their journal may be the only place that holds their changes, so it is set aside only after a
+// copy that succeeded.
+TEST_F(OtherAccountSavedChangesTest, AFailedRecoveryCopyLeavesTheirJournalInPlace) {
+  const fs::path chosen = folder_.path() / "chosen";
+  fs::create_directories(chosen);
+  const fs::path journal = entry().directory;
+  const std::string theirs = KessaModel::storedIdentity(journal);
+  copyFails_ = true;
+  sheet_->startAfresh(entry());
+  chooser_.answerDirectory(chosen);
+  ASSERT_TRUE(runUntil([&] { return sheet_->runningForTesting() == 0; }));
+  EXPECT_EQ(copies_, 1);
+  EXPECT_FALSE(sheet_->state().exporting);
+  EXPECT_NE(sheet_->state().notice, SavedChangesPresenter::kStartedAfresh);
+  EXPECT_TRUE(fs::is_empty(chosen));
+  ASSERT_TRUE(fs::exists(journal / "journal.sqlite"));
+  // The identity tells their journal from a new one made in the same folder for this account.
+  EXPECT_EQ(KessaModel::storedIdentity(journal), theirs);
+  const std::optional<SavedChangesPresenter::Section> shown = section();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->otherAccount);
+  EXPECT_TRUE(shown->waysOutEnabled);
+  EXPECT_FALSE(model_->catalog.isMounted(drive_));
+
+  // The next attempt goes through, and its copy still holds their change.
+  copyFails_ = false;
+  sheet_->startAfresh(entry());
+  chooser_.answerDirectory(chosen);
+  ASSERT_TRUE(runUntil([&] { return sheet_->runningForTesting() == 0; }));
+  EXPECT_EQ(copies_, 2);
+  EXPECT_EQ(sheet_->state().notice, SavedChangesPresenter::kStartedAfresh);
+  std::vector<fs::path> made;
+  for (const fs::directory_entry& item : fs::directory_iterator(chosen)) made.push_back(item);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(kessa::testing::readFile(made[0] / "changes.json").find("saved.txt"),
+            std::string::npos);
+  waitForMounts(*model_);
+}
+
 }  // namespace
 }  // namespace varnex
